The test file helpers can return cleanly although the file on disk is not what the test asked for. WriteTextFile ignores a path it cannot open and a write that fails, WriteSolidTga cuts a width or height above 65535 to its low 16 bits, and nothing confirms that a generated, hand-written or converted X file reads back with the intended objects. A test then fails later, far from the cause. I want each of these cases reported as a fatal failure inside the helper, naming the first difference for X files. Files written today must keep their contents.

The comment at the top of the file says that failures are reported as fatal gtest failures inside the helper. That holds for Write, which asserts on WriteFile, and for the parse and conversion steps of ConvertToBinary. It does not hold for WriteTextFile, which opens an ofstream, streams the text into it and returns without looking at the stream state.

The stream case is the simplest to see. If a test passes a path in a directory that does not exist, the ofstream never opens, the insertion does nothing, and the helper returns as if all were well. The test then fails when some reader cannot find the file. With the new lines, the helper stops at the open with "cannot create" and the path. A full disk usually shows up only when the buffer is flushed, so I close the stream explicitly and check it after that, not just after the insertion.

The TGA writer has a quieter gap. The header stores each size in two bytes, and the casts drop whatever does not fit. A width of 70000 is 0x11170, so the two bytes become 0x70 and 0x11, and the header declares 4464 pixels while the loop still appends 70000 for each row. I assert that width and height are at most 0xFFFF before building any bytes. The sizes that tests use, 2 by 2 and 8 by 8, are far below that limit and give the same bytes as before.

The X files need more thought. XWriter already rejects an object whose values are too few, too many or of the wrong kind for its template, so a plain count mistake in a generated tree is caught. What is not checked is the step from the tree to the file and back. If the text or binary form loses a child, a name or a float digit, Write still succeeds and the loss appears in a model or animation test, where it looks like a loader bug.

So I read the file back right after writing it and compare it with the tree it came from. XOutputObject::FromObject turns a parsed object into the same type the writer takes, with its values flattened in the same way, so the comparison has one type on both sides. Comparing raw text instead would tie the tests to the writer's formatting, which is not what these helpers promise.

XWriter has no accessor for the objects it was given. Write therefore has to receive the roots itself, add them to the writer and keep them for the comparison. The callers collect their roots in a vector instead of calling AddObject one by one. The order is unchanged: the strip frames come before the later frame, the frames before the animation set, and the first profile before the second. The writer is still passed in because WriteProfile registers and declares its own templates on it.

A default XReader is enough to read every one of these files. The standard templates are built in, and WriteProfile declares the five profile templates in the file, so the reader learns them from there. Registering them on the reader as well would hide a missing declaration, which is just the kind of fault this check should reveal.

The comparison stops at the first difference and says where it is. The location is a path of labels, each made of the template, the name and the position in its list, such as "Frame Lower [0] / FrameTransformMatrix [0]". If value 13 of an Upper frame's matrix came back as 9 instead of 10, the present Write would return cleanly, while the new one fails with the path to that matrix followed by "value 13 is 9, not 10". A bare "trees differ" would leave the reader to search a whole mesh.

Numbers compare by value, not by which alternative of the variant holds them. A double holds every float and every 32-bit integer exactly, so converting both sides loses nothing. Signed integers go through their 32-bit pattern first, which is how XMember converts between integer kinds, so an index such as 0xFFFFFFFF agrees with itself either way. Negative zero equals zero, and two NaNs count as equal, because a value that survives the trip should not be reported. Strings must match exactly, and a string never matches a number.

References need their own rule. A track's AddReference names a target and gives no template, so I compare the name and GUID and stop there. I do not require the target to exist. A track naming an unknown frame is a legitimate input for a test of bad data, and the helper's job is to write what it was told. For the same reason nothing judges whether face indices, weight indices or matrix sizes make sense. A key with 12 matrix values passes as long as those 12 values come back.

ConvertToBinary already reads the file into XOutputObject values, so it can keep them and check the converted file against them. The read and the conversion still finish before the path is touched, so a failure there leaves the input in place. If the write itself fails, the helper returns at once, because comparing a file that was never written would only add noise.

The split-normals model is hand-written X text, so it never meets the writer's template check. One option is to generate it through XWriter like the others. I keep the text, because it exercises the reader on separators that our own writer need not produce. Instead I state the intended tree next to it and compare: four vertices, two triangles, two normals with one for each face, and four full weights on Bone. This does state the model twice, but a miscounted number in the text is then reported here and not in a loader test.

WriteTextFile itself must not try to parse what it writes. Tests pass it deliberately truncated files, and those have to reach the disk untouched. Only the helpers that promise a well-formed X file do the read-back. A failed assertion still returns only from the helper it is in, so inside ConvertToBinary I wrap the inner calls in ASSERT_NO_FATAL_FAILURE where continuing would make no sense.

The existing tests exercise the passing path of the new checks whenever they build a file. Worth pinning down separately, through gtest's support for expecting fatal failures, are a WriteTextFile call into a missing directory and a WriteSolidTga call with width 65536 and height 1. The first should mention the path and the second the 16-bit limit. The extra parse costs little, since these files hold a handful of objects.

@@ -5,7 +5,8 @@
  * StripFrames is shared by the strip model and the animations, so that both use the same frame
  * names. Values are appended in the order the templates list their members, so reordering a chain
  * of Float, Dword or String calls changes what a reader sees. Failures are reported as fatal gtest
- * failures inside the helper.
+ * failures inside the helper. The helpers that make or convert an X file also read it back, and
+ * fail when it does not hold the objects it was meant to hold.
  */
 #include "model/TestModelFiles.h"
 
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "model/CharacterProfile.h"
 #include "platform/xfile/XFile.h"
@@ -68,12 +72,118 @@
     return skin;
 }
 
+// A value as a failure message shows it, with enough digits to tell any two floats apart.
+std::string ValueText(const platform::XOutputValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::visit([&text](const auto& v) { text << v; }, value);
+    return text.str();
+}
+
+// A double holds every float and every 32-bit integer exactly. Signed integers go through their
+// 32-bit pattern, as XMember converts them. Not for strings.
+double NumberOf(const platform::XOutputValue& value)
+{
+    if (const auto* v = std::get_if<std::uint32_t>(&value)) return *v;
+    if (const auto* v = std::get_if<std::int32_t>(&value)) return static_cast<std::uint32_t>(*v);
+    if (const auto* v = std::get_if<float>(&value)) return *v;
+    return std::get<double>(value);
+}
+
+// Numbers compare by value, whichever type carries them; a string only equals the same string.
+bool SameValue(const platform::XOutputValue& a, const platform::XOutputValue& b)
+{
+    const auto* textA = std::get_if<std::string>(&a);
+    const auto* textB = std::get_if<std::string>(&b);
+    if (textA || textB) return textA && textB && *textA == *textB;
+    double x = NumberOf(a);
+    double y = NumberOf(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Template, name and position in its list, such as "Mesh Strip [2]".
+std::string ObjectLabel(const platform::XOutputObject& object, std::size_t index)
+{
+    std::string label = object.reference ? "reference" : object.templateName;
+    if (!object.name.empty()) label += " " + object.name;
+    return label + " [" + std::to_string(index) + "]";
+}
+
+std::string ListDifference(const std::vector<platform::XOutputObject>& wanted,
+                           const std::vector<platform::XOutputObject>& read, const std::string& where);
+
+// The first difference between an object and what was read for it, children included; empty when
+// they agree.
+std::string ObjectDifference(const platform::XOutputObject& wanted, const platform::XOutputObject& read,
+                             const std::string& where)
+{
+    if (wanted.reference != read.reference)
+        return where + (read.reference ? " came back as a reference" : " came back as an object");
+    // A reference names its target and gives no template, so there is none to compare.
+    if (!wanted.reference && wanted.templateName != read.templateName)
+        return where + " came back with the template " + read.templateName;
+    if (wanted.name != read.name) return where + " came back with the name \"" + read.name + "\"";
+    if (wanted.guid != read.guid) return where + " came back with the GUID " + read.guid.Format();
+    if (wanted.reference) return "";
+
+    if (wanted.values.size() != read.values.size())
+        return where + " has " + std::to_string(read.values.size()) + " values, not " +
+               std::to_string(wanted.values.size());
+    for (std::size_t i = 0; i < wanted.values.size(); ++i) {
+        if (!SameValue(wanted.values[i], read.values[i]))
+            return where + ": value " + std::to_string(i) + " is " + ValueText(read.values[i]) + ", not " +
+                   ValueText(wanted.values[i]);
+    }
+    return ListDifference(wanted.children, read.children, where);
+}
+
+// The same for a list of objects: the children of one object, or the roots of a file, for which
+// where is empty.
+std::string ListDifference(const std::vector<platform::XOutputObject>& wanted,
+                           const std::vector<platform::XOutputObject>& read, const std::string& where)
+{
+    if (wanted.size() != read.size())
+        return (where.empty() ? "the file" : where) + " holds " + std::to_string(read.size()) + " objects, not " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::string label = ObjectLabel(wanted[i], i);
+        std::string difference = ObjectDifference(wanted[i], read[i], where.empty() ? label : where + " / " + label);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Appends the top-level objects of an X file in the form the writer takes. The reader knows only
+// the standard templates, so a file has to declare any others itself.
+void ReadObjects(const std::string& path, std::vector<platform::XOutputObject>* objects)
+{
+    platform::XParseResult read = platform::XReader().ReadFile(path);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    for (const platform::XDataObject* object : read.document->Objects())
+        objects->push_back(platform::XOutputObject::FromObject(*object));
+}
+
+// Fails unless the file holds exactly these objects. Whether they make sense as a model is not
+// judged here, since tests ask for bad indices and odd key sizes on purpose.
+void CheckObjects(const std::string& path, const std::vector<platform::XOutputObject>& wanted)
+{
+    std::vector<platform::XOutputObject> read;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(path, &read));
+    std::string difference = ListDifference(wanted, read, "");
+    ASSERT_TRUE(difference.empty()) << path << ": " << difference;
+}
+
+// Saves the objects as the roots of the file, in order, and checks that they read back the same.
 // A failed ASSERT returns from this function but not from its caller, so a test runs on unless it
 // checks for fatal failures itself.
-void Write(platform::XWriter& writer, const std::string& path)
-{
+void Write(platform::XWriter& writer, const std::vector<platform::XOutputObject>& objects, const std::string& path)
+{
+    for (const platform::XOutputObject& object : objects)
+        writer.AddObject(object);
     std::string error;
     ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
+    CheckObjects(path, objects);
 }
 
 } // namespace
@@ -101,21 +211,27 @@
     // Binary mode keeps the bytes as given; the binary X and TGA writers also come through here,
     // and newline translation would corrupt their data.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file and builds the new bytes in memory before touching the path, so a failure
-// to parse or convert leaves the original file in place.
+// to parse or convert leaves the original file in place. The binary file is then checked against
+// the objects of the original.
 void ConvertToBinary(const std::string& path)
 {
-    platform::XParseResult read = platform::XReader().ReadFile(path);
-    ASSERT_TRUE(read.Ok()) << read.error;
+    std::vector<platform::XOutputObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(path, &objects));
     platform::XWriter writer;
-    for (const platform::XDataObject* object : read.document->Objects())
-        writer.AddObject(platform::XOutputObject::FromObject(*object));
+    for (const platform::XOutputObject& object : objects)
+        writer.AddObject(object);
     std::string bytes, error;
     ASSERT_TRUE(writer.WriteBinary(&bytes, &error)) << error;
-    WriteTextFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(path, bytes));
+    CheckObjects(path, objects);
 }
 
 // Laid out for row vectors: a quarter turn makes row 0 (0, 1, 0), so (1, 0, 0) goes to (0, 1, 0).
@@ -200,7 +316,7 @@
     platform::XOutputObject lower = StripFrames(model.scale);
     // The mesh is complete before it is attached, as a child of Lower beside Upper.
     lower.AddChild(mesh);
-    writer.AddObject(lower);
+    std::vector<platform::XOutputObject> objects = {lower};
     // The second mesh sits in a root frame of its own and is one triangle without skin weights.
     if (model.secondMeshUnderLaterFrame) {
         platform::XOutputObject later = FrameObject("Later", platform::Matrix::Identity());
@@ -210,9 +326,9 @@
             .Dword(1)
             .Dwords(std::vector<std::uint32_t>{3, 0, 1, 2});
         later.AddChild(other);
-        writer.AddObject(later);
-    }
-    Write(writer, path);
+        objects.push_back(later);
+    }
+    Write(writer, objects, path);
 }
 
 void WriteSplitNormalsModel(const std::string& path)
@@ -237,6 +353,21 @@
  }
 }
 )");
+
+    // The text never passes the writer's template check, so the model it is meant to describe is
+    // stated here as objects and compared with what a reader finds.
+    platform::XOutputObject mesh("Mesh", "Folded");
+    mesh.Dword(4).Floats(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+    mesh.Dword(2).Dwords(std::vector<std::uint32_t>{3, 0, 1, 2, 3, 1, 3, 2});
+    platform::XOutputObject normals("MeshNormals");
+    normals.Dword(2).Floats(std::vector<float>{0, 0, -1, 1, 0, 0});
+    normals.Dword(2).Dwords(std::vector<std::uint32_t>{3, 0, 0, 0, 3, 1, 1, 1});
+    mesh.AddChild(normals);
+    mesh.AddChild(
+        SkinWeightsObject("Bone", {0, 1, 2, 3}, {1.0f, 1.0f, 1.0f, 1.0f}, platform::Matrix::Identity()));
+    platform::XOutputObject bone = FrameObject("Bone", platform::Matrix::Identity());
+    bone.AddChild(mesh);
+    CheckObjects(path, {bone});
 }
 
 void WriteAnimation(const std::string& path, const std::vector<TrackRecipe>& tracks)
@@ -244,7 +375,7 @@
     platform::XWriter writer;
     // These are the frames the tracks refer to by name, so a track for this file can find Lower or
     // Upper.
-    writer.AddObject(StripFrames(1.0f));
+    std::vector<platform::XOutputObject> objects = {StripFrames(1.0f)};
     platform::XOutputObject set("AnimationSet", "Clip");
     for (const TrackRecipe& track : tracks) {
         platform::XOutputObject animation("Animation");
@@ -271,8 +402,8 @@
         animation.AddChild(key);
         set.AddChild(animation);
     }
-    writer.AddObject(set);
-    Write(writer, path);
+    objects.push_back(set);
+    Write(writer, objects, path);
 }
 
 void WriteProfile(const std::string& path, const ProfileRecipe& profile)
@@ -306,19 +437,22 @@
     // The repeat comes last in either order; with soundsFirst the lists run sounds, animations,
     // sounds.
     if (profile.secondSoundList) root.AddChild(sounds);
-    writer.AddObject(root);
+    std::vector<platform::XOutputObject> objects = {root};
     if (!profile.secondProfileModel.empty()) {
         platform::XOutputObject second("D3DX_PROFILE", "Second");
         second.String(profile.secondProfileModel);
-        writer.AddObject(second);
-    }
-    Write(writer, path);
+        objects.push_back(second);
+    }
+    Write(writer, objects, path);
 }
 
 // Header sizes are 16-bit, low byte first: a width of 300 is stored as 0x2C, 0x01. Pixels also go
 // low byte first, so 0x11223344 becomes 44 33 22 11, that is blue, green, red, alpha.
 void WriteSolidTga(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t argb)
 {
+    // A larger size would lose its high bits in the header and no longer match the pixels.
+    ASSERT_LE(width, 0xFFFFu) << "a TGA width has 16 bits: " << path;
+    ASSERT_LE(height, 0xFFFFu) << "a TGA height has 16 bits: " << path;
     std::string bytes(18, '\0');
     bytes[2] = 2; // uncompressed true colour
     bytes[12] = static_cast<char>(width & 0xFF);
